The functions that make the page widgets do not give them their identity in one way. Edits, drop-downs, check boxes and radio buttons share one routine, while groups, labels, buttons and value texts each set their object name, accessible texts and control number by hand. The rules have already drifted: a control number of 0 means "no number" for the first set, yet a button or value text made with 0 carries a `controlId` property of 0. All makers should follow the same rules, with 0 leaving the property unset. Object names and accessible texts must stay as they are, because tests and screen readers rely on them.

I start from what identifies a widget on these pages. There are up to four things: an object name made of a kind, an underscore and a stem, an accessible name, an accessible description, and the control number kept in the property `controlId`. At present the template `Named` sets three of the four, and only `MakeEdit`, `MakeCheckBox`, `MakeRadio` and `MakeDropDown` go through it. `MakeGroup`, `MakeLabel`, `MakeButton` and `MakeValueText` build their own object names from a literal prefix such as `"button_"` and then set whatever else they need.

The cause is the signature of `Named`. It takes one text, `accessibleName`, and uses it both for the object name and for the accessible name. That suits an edit, where the two come from the same text. It does not suit a button, whose object name comes from the purpose plus the caption while its accessible name is the caption alone. It does not suit a value text either, which must not get an accessible name from its label. So those makers went around the template, and the rules inside it do not reach them.

The difference that can be observed is the control number. `Named` says that 0 stands for no number and leaves the property unset in that case. `MakeButton` and `MakeValueText` call `setProperty(kControlId, controlId)` without any condition. A search that treats the presence of `controlId` as "this control has a station number" therefore gets a wrong answer for a button or value text made with 0.

A concrete case shows it. `MakeButton` with caption "Set", purpose "SetTempe" and control number 0 gives a button whose `property("controlId")` is a valid `QVariant` holding 0 today. `MakeEdit` with the accessible name "SetTempe" and the number 0 gives an edit whose `property("controlId")` is an invalid `QVariant`. With the new code the button behaves like the edit: the property is not there, and `property("controlId").isValid()` is false. Code that only calls `toInt()` on it reads 0 in both situations.

An ordinary case has to come out unchanged. The "Delete" button of the 7640 profile page is made with caption "Delete", purpose "Delete" and number 1075. Its stem is "Delete", because equal texts are used once. So it is named "button_Delete", with accessible name "Delete", description "Delete" and `controlId` 1075. The new code passes exactly those values on and produces the same four results.

The smallest remedy would be to copy the `if (controlId != 0)` test into `MakeButton` and `MakeValueText`. I decide against it, because that makes three copies of one rule and leaves the reason for the drift in place. The next kind of widget whose texts do not fit `Named` would again be written by hand, and whoever writes it would have to remember the rule.

Giving `Named` more parameters is the other obvious route. It would then take a kind, an object name text, an accessible name, a description and a number, which is three or four adjacent `QString` arguments in a row that the compiler cannot tell apart. I prefer to gather them in a small aggregate, `Identity`, with defaults for the number, the accessible name and the description. A label then states its kind and its stem and nothing more, and a function `Identify` applies the aggregate to the widget.

I keep the aggregate positional, with the fields ordered by how often they are needed: kind, source, control number, accessible name, description. Designated initialisers would read better, but they need C++20, and I have no evidence that the program is built with it. Default member initialisers in an aggregate work from C++14 on. `Identify` remains a template that returns the pointer with its own type, because `MakeEdit` still calls `setFixedWidth` on the result and `MakeDropDown` still calls `addItems`.

The rule for optional fields has to be the same throughout: a field left at its default is not set on the widget. For the accessible name this is what `MakeGroup` already does by hand, since it skips `setAccessibleName` when the caption is empty. Moving that test into `Identify` lets `MakeGroup` pass its caption as it is. A frame made with an empty caption and the stem "ShortCut" still becomes "group_ShortCut" with no accessible name. The existing comment on that behaviour stays true, so I keep it.

For the other makers, an empty accessible name or description is passed to the setter today and would be skipped afterwards. The widget has just been constructed, so its accessible texts are empty anyway, and reading them back gives an empty string in either case. I see no caller that could tell the difference through the accessible texts.

`MakeValueText` needs some care. Its label must go into the description only, because `SetValueText` later uses the accessible name for the value. With the aggregate I therefore pass an empty `QString()` as the accessible name and the label as the description. For the "Tempe" value with number 1029 the result is "value_Tempe", an empty accessible name, the description "Tempe" and `controlId` 1029, the same as now.

The kind words deserve one place as well. Today they are literals spread over the makers, four of them with the underscore attached and four without, because `Named` adds it. They are effectively an interface: `operation_channel.cpp` builds a name from `"check_"` itself, and tests probably look widgets up by such strings. I turn them into named constants next to `kEditWidth`, all without the underscore, and let `Identify` add it. The drop-down keeps the kind "list", which is easy to "correct" by mistake, so a comment says that these words are relied on elsewhere.

The public functions keep their signatures, so the pages compile as before. The only thing a caller can notice is the absent property on a button or value text made with 0. The pages I know of pass real numbers there, such as 1282 and 1113, but it still has to be checked whether any page or test passes 0 and expects a stored 0. The comment at the head of the file also has to describe the shared path, since it currently mentions only how object names are derived.

A test should make one widget of each kind and pin down its object name, accessible name, description and `controlId`, including a button whose caption differs from its purpose and a group without a caption. A second test should make every kind that takes a number with 0 and expect `property("controlId").isValid()` to be false. For buttons and value texts that check fails with the present code, and it is the one that keeps the rule from drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Makes the widgets for the station pages with uniform object names, accessible names and control
- * numbers, and carries out the result of a checked command. The makers derive object names through
- * ObjectNameStem, so a control can be found by its kind and name. Each new widget belongs to the
- * parent passed in. ApplyOutcome is the common end of the input handlers: it either submits the
- * text or reports the refusal and moves the focus.
+ * numbers, and carries out the result of a checked command. Every maker describes its widget with
+ * an Identity and leaves it to Identify to put that on the widget, so the same rules hold for all
+ * kinds. Object names go through ObjectNameStem, so a control can be found by its kind and name.
+ * Each new widget belongs to the parent passed in. ApplyOutcome is the common end of the input
+ * handlers: it either submits the text or reports the refusal and moves the focus.
  */
 #include "page_controls.h"
 
@@ -23,15 +24,43 @@
 const char* const kControlId = "controlId";
 constexpr int kEditWidth = 64;
 
-// Returns the same pointer with its own type, so the makers can go on to call methods of QLineEdit
-// or QComboBox.
+// First part of the object names, without the '_' that follows it. Code outside this file looks
+// widgets up by these words or builds names with them, so they must not change.
+const QString kGroupKind = QStringLiteral("group");
+const QString kLabelKind = QStringLiteral("label");
+const QString kEditKind = QStringLiteral("edit");
+const QString kButtonKind = QStringLiteral("button");
+const QString kCheckKind = QStringLiteral("check");
+const QString kRadioKind = QStringLiteral("radio");
+const QString kListKind = QStringLiteral("list");
+const QString kValueKind = QStringLiteral("value");
+
+// What tests and screen readers learn about a widget. A field left at its default is not set on
+// the widget.
+struct Identity {
+    QString kind;
+    // The text behind the object name; Identify passes it through ObjectNameStem.
+    QString source;
+    // 0 stands for no number.
+    int controlId = 0;
+    QString accessibleName = QString();
+    QString description = QString();
+};
+
+// The one place that puts names and control number on a widget. Returns the same pointer with its
+// own type, so the makers can go on to call methods of QLineEdit or QComboBox.
 template <typename W>
-W* Named(W* w, const QString& kind, const QString& accessibleName, int controlId) {
-    w->setObjectName(kind + u'_' + ObjectNameStem(accessibleName));
-    w->setAccessibleName(accessibleName);
-    // 0 stands for no number, and the property then stays unset.
-    if (controlId != 0) {
-        w->setProperty(kControlId, controlId);
+W* Identify(W* w, const Identity& identity) {
+    w->setObjectName(identity.kind + u'_' + ObjectNameStem(identity.source));
+    if (!identity.accessibleName.isEmpty()) {
+        w->setAccessibleName(identity.accessibleName);
+    }
+    if (!identity.description.isEmpty()) {
+        w->setAccessibleDescription(identity.description);
+    }
+    // Without a number the property stays unset, so its presence alone tells that there is one.
+    if (identity.controlId != 0) {
+        w->setProperty(kControlId, identity.controlId);
     }
     return w;
 }
@@ -51,24 +80,18 @@
 }
 
 QGroupBox* MakeGroup(const QString& caption, const QString& stem, QWidget* parent) {
-    auto* group = new QGroupBox(caption, parent);
-    group->setObjectName(QStringLiteral("group_") + ObjectNameStem(stem));
     // A frame without a caption gets no accessible name, but its object name still comes from the
     // stem.
-    if (!caption.isEmpty()) {
-        group->setAccessibleName(caption);
-    }
-    return group;
+    return Identify(new QGroupBox(caption, parent), {kGroupKind, stem, 0, caption});
 }
 
 QLabel* MakeLabel(const QString& text, const QString& stem, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("label_") + ObjectNameStem(stem));
-    return label;
+    return Identify(new QLabel(text, parent), {kLabelKind, stem});
 }
 
 QLineEdit* MakeEdit(const QString& accessibleName, int controlId, QWidget* parent) {
-    auto* edit = Named(new QLineEdit(parent), QStringLiteral("edit"), accessibleName, controlId);
+    auto* edit = Identify(new QLineEdit(parent),
+                          {kEditKind, accessibleName, controlId, accessibleName});
     edit->setFixedWidth(kEditWidth);
     return edit;
 }
@@ -79,10 +102,7 @@
     // Avoids a doubled name: purpose "SetTempe" with caption "Set" gives "SetTempe Set", while
     // equal texts are used once.
     const QString stem = caption == purpose ? caption : purpose + u' ' + caption;
-    button->setObjectName(QStringLiteral("button_") + ObjectNameStem(stem));
-    button->setAccessibleName(caption);
-    button->setAccessibleDescription(purpose);
-    button->setProperty(kControlId, controlId);
+    Identify(button, {kButtonKind, stem, controlId, caption, purpose});
     // Enter in a field of the page must not press a button of it.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -90,16 +110,17 @@
 }
 
 QCheckBox* MakeCheckBox(const QString& caption, int controlId, QWidget* parent) {
-    return Named(new QCheckBox(caption, parent), QStringLiteral("check"), caption, controlId);
+    return Identify(new QCheckBox(caption, parent), {kCheckKind, caption, controlId, caption});
 }
 
 QRadioButton* MakeRadio(const QString& caption, int controlId, QWidget* parent) {
-    return Named(new QRadioButton(caption, parent), QStringLiteral("radio"), caption, controlId);
+    return Identify(new QRadioButton(caption, parent), {kRadioKind, caption, controlId, caption});
 }
 
 QComboBox* MakeDropDown(const QString& accessibleName, int controlId, const QStringList& items,
                         QWidget* parent) {
-    auto* list = Named(new QComboBox(parent), QStringLiteral("list"), accessibleName, controlId);
+    auto* list = Identify(new QComboBox(parent),
+                          {kListKind, accessibleName, controlId, accessibleName});
     list->addItems(items);
     // -1 means no selection, the only valid index for an empty list.
     list->setCurrentIndex(items.isEmpty() ? -1 : 0);
@@ -109,10 +130,7 @@
 // The label goes into the accessible description because SetValueText uses the accessible name for
 // the value.
 QLabel* MakeValueText(const QString& label, int controlId, QWidget* parent) {
-    auto* text = new QLabel(parent);
-    text->setObjectName(QStringLiteral("value_") + ObjectNameStem(label));
-    text->setAccessibleDescription(label);
-    text->setProperty(kControlId, controlId);
+    auto* text = Identify(new QLabel(parent), {kValueKind, label, controlId, QString(), label});
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Values are shown literally; with automatic detection, text that looks like markup would be
     // rendered as rich text.
